A group box always draws its caption at the left, even when it carries style_center or style_right, which plain statics honour. Let those two styles place the caption too, so dialogs can centre or right-align group titles. Group boxes without either style must look as before.

In Static::paint the GroupBox branch returns before align is computed, so hasStyle(style_center) and hasStyle(style_right) only matter for the wrapped lines of other statics. The branch fills its face-coloured patch at a fixed x of 6 and calls textTop without an alignment argument, so the default Align::Left applies. A group box with either style is accepted silently and drawn as if the style were absent.

I compute align before the GroupBox branch, so that captions and ordinary text share one rule, including that style_center wins when both bits are set. The expression itself does not change, so the other statics get the same value as today. Passing align to textTop is not enough on its own: the patch hides the frame line behind the caption, so it has to move with the text. Otherwise a centred caption would have the line running through it, with an empty gap at the left. The text box already has equal margins of 9 pixels on both sides, so it can stay, and only the x of the patch depends on align.

Take a box 200 pixels wide with a caption that measures 60. The patch is 66 wide, and today it starts at 6 with the text at 9, whatever the style. With style_center the patch now starts at 67 and the text runs from 70 to 130. With style_right the patch starts at 128 and ends at 194, while the text ends at 191. Without either style the values remain 6 and 9.

A long caption needs no special case. In a box 100 pixels wide, a caption measuring 120 has its patch capped at 88, and both the centred and the right-aligned formula then give a start of 6. An empty caption still draws no patch. The visible consequence is that any existing group box that already carries one of these styles moves its caption. A test should pin the gap in the frame line for the left, centred and right cases, plus the capped one.

@@ -103,6 +103,8 @@
   const double w = width(), h = height();
   const bool on = isUsable();
   const std::wstring label = stripMnemonic(text());
+  // Places a group box's caption as well as the lines of the other statics; centred wins over right.
+  const Align align = hasStyle(style_center) ? Align::Center : hasStyle(style_right) ? Align::Right : Align::Left;
   if (kind() == Kind::GroupBox) {
     // The group frame starts 7 pixels down, so the caption sits across its top line on a
     // face-coloured patch 6 pixels wider than the text, capped at w - 12.
@@ -110,8 +112,15 @@
     const double top = 7;
     frame(s, gfx::RectF{0, top, w, h - top}, kGroupLine);
     if (tw > 0) {
-      fill(s, gfx::RectF{6, 0, std::min(tw, w - 12), 15}, kFace);
-      textTop(s, label, gfx::RectF{9, 0, w - 18, 15}, on ? kText : kGrayText);
+      const double patch = std::min(tw, w - 12);
+      // The patch follows the caption: 6 pixels in from the left or right side, or in the middle.
+      double px = 6;
+      if (align == Align::Center)
+        px = (w - patch) / 2;
+      else if (align == Align::Right)
+        px = w - 6 - patch;
+      fill(s, gfx::RectF{px, 0, patch, 15}, kFace);
+      textTop(s, label, gfx::RectF{9, 0, w - 18, 15}, on ? kText : kGrayText, align);
     }
     return;
   }
@@ -119,7 +128,6 @@
   // A nonzero color_ overrides the kind's colour, but a disabled static is always gray.
   std::uint32_t ink = color_ ? color_ : (kind() == Kind::Link ? kLink : kText);
   if (!on) ink = kGrayText;
-  const Align align = hasStyle(style_center) ? Align::Center : hasStyle(style_right) ? Align::Right : Align::Left;
   const auto lines = wrap(s, label, w);
   double y = 0;
   for (const auto& l : lines) {
